Blurring the onboarding background holds two full-size float copies of the picture at once and, in the vertical direction, jumps a whole row ahead for each pixel it reads. For a picture of 2048 by 1536 pixels that is 96 MiB of temporary memory and a very cache-unfriendly walk, all of it before the blurred copy can be shown. The blur should need about half that working memory and go through the picture in the order in which it is stored. The resulting picture must stay as it is now, including at the edges and for images smaller than the blur.

The blur in `blurBackground` converts the image to premultiplied RGBA floats and then runs three rounds of box filtering, each round going once along the rows and once along the columns. Both directions are served by one function, `boxPass`, which takes a `lineStep` and a `step`, so that a line can be either a row or a column. That is compact, but it costs memory and memory locality, and both costs grow with the size of the picture.

The memory cost comes from the two vectors `a` and `b`, each of `n * 4` floats. A pixel takes 16 bytes in each of them, so a picture of 2048 by 1536 pixels needs 48 MiB per vector and 96 MiB for both. The second vector exists only because `boxPass` must not write into its input: the running sum drops pixels that it has already passed, and those have to be the unfiltered values.

The locality cost comes from the column call. It passes 1 as `lineStep` and the width as `step`, so the inner loop walks down one column, and two neighbouring reads lie `w * 16` bytes apart. At a width of 2048 that is 32 KiB. Each step also touches three places, namely the output pixel, the one entering the sum and the one leaving it. Nearly every access therefore lands on a different cache line from the one before it, and this is repeated for every column in each of the three rounds.

The two directions have different needs, so I split them into `boxRows` and `boxColumns`, both of which work in place on a single float buffer. Rows are already contiguous, and there the only question is where the unfiltered values come from. Columns need a different loop order altogether. Keeping one function with step parameters would preserve exactly the access pattern that I want to remove.

For the rows, a scratch line is enough. `boxRows` copies the row into `line`, puts `half` copies of the first pixel before it and `half + 1` copies of the last pixel after it, and then writes the averages straight back into the row. With the border already repeated, the per-pixel `std::clamp` goes away: the pixel leaving the sum is at index `i` of `line` and the one entering it is at `i + box`. The largest index read is `w - 1 + box`, which is inside a line of `w + box` pixels.

For the columns, I keep one running sum per float of a row and advance all of them together, one row at a time. Every inner loop then runs over contiguous floats of the entering row, the leaving row, the sums or the output. The clamp is needed just once per row instead of once per pixel, because the repeated border is now a whole row.

Working in place means that `boxColumns` has to remember the unfiltered rows it has overwritten for as long as the sum may still drop them. At row `y` the oldest row that can be dropped is `y - half`, so `half + 1` rows are enough, and `passed` holds them as a ring indexed by `y % keep`. With a box of 75 that is 38 rows, or 1216 KiB at a width of 2048, next to the 48 MiB buffer that it replaces. With a box of 39 it is 20 rows.

A transpose would be the other obvious way: filter the rows, transpose, filter the rows again and transpose back. That gives contiguous reads with a single filter function, but a simple transpose of a non-square picture needs a second full buffer, and the transpose itself has the same jumping access unless it is done in blocks. Shrinking the picture before blurring would save far more work, but it would change the resulting pixels, and I want those to stay as they are.

The arithmetic stays the same per channel: the first sum adds the same `box` values from the top or left onwards, each output is the sum divided by `box`, and each step adds the entering value minus the leaving one. Since the additions happen in the same order, the float results should agree, and with them the rounded bytes. The order of the passes also stays, rows and then columns, three times over.

Take a row with the values 1 2 3 4 in one channel and a box of 3. Today the sums are 4, 6, 9 and 11, so the outputs are about 1.33, 2, 3 and 3.67. In `boxRows` the scratch line becomes 1 1 2 3 4 4 4. Its first three values give 4, and the steps add 3 and drop 1, add 4 and drop 1, then add 4 and drop 2, which gives 6, 9 and 11 again.

The same four values as a column show why the ring is needed. After row 0 has been overwritten with 1.33, row 1 must drop the value that row 0 had before. Reading it from the picture would give 6 + 4 - 1.33 = 8.67 instead of 9. In `boxColumns` the ring has two rows, the drop reads the saved 1, and the sum is 9. Row 2 then takes the slot of row 0, which is no longer needed, and drops the saved 2 to reach 11.

The entering row is read from the picture itself, so it must not have been overwritten yet. For any row but the last, `y + half + 1` clamped to `h - 1` is greater than `y`, so that holds. At the last row the clamp would land on the row just written, but no sum is needed after it, and the loop ends there.

Pictures smaller than the box need care. With 5 rows and a box of 39, `half` is 19 and `keep` is 5, so each row has its own slot, and every drop reads row 0, as `y - 19` is always negative. The first sum takes row 0 twenty times, rows 1 to 3 once each and row 4 sixteen times, which makes 39 and matches what the clamp in `boxPass` gives. Both functions rely on `box` being odd, which `blurBoxSize` ensures, so its comment now has to name them in place of `boxPass`.

The remaining vector no longer has a partner, so calling it `a` says nothing; I name it `rgba`, and the loop that applies the saturation and the tint reads from it under that name with its formulas unchanged. A test should pin down exact pixels for a small picture that is not uniform, has some transparency and is narrower and shorter than the box, and for one larger than the box both ways. A single bright pixel near a corner is a good input, since it exposes a wrong slot or a wrong border at once.

@@ -5,7 +5,8 @@
  * moves m_CurrentPage and m_UpcomingPage; neither owns its page, m_ViewControllers does. The
  * switches swipingEnabled, shouldBlurBackground, shouldMaskBackground, allowCancelling and
  * shouldFadeTransitions are read once in loadView, so they must be set before it. The background
- * image can be blurred on the CPU with repeated box filters.
+ * image can be blurred on the CPU with repeated box filters, which run in place on one float copy
+ * of it.
  */
 #include "online/OnboardingViewController.h"
 
@@ -268,8 +269,8 @@
 int OnboardingViewController::blurBoxSize(double radiusPoints, double screenScale) {
   const double radius = radiusPoints * screenScale;
   // Radius 20 at scale 1 gives 37.6, rounded to 38 and raised to 39; at scale 2 it gives 75.2, so
-  // 75. The size must be odd because boxPass sums box / 2 pixels on each side plus the middle one,
-  // then divides by box.
+  // 75. The size must be odd because boxRows and boxColumns sum box / 2 pixels on each side plus the
+  // middle one, then divide by box.
   auto box = static_cast<int>(std::floor(radius * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
   if (box % 2 == 0) ++box;
   return box;
@@ -277,27 +278,58 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step = width) of
-// premultiplied RGBA floats; edges repeat the border pixel.
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int lines, int length, size_t lineStep, size_t step,
-             int box) {
+// One box pass along the rows of premultiplied RGBA floats, in place; edges
+// repeat the border pixel.
+void boxRows(std::vector<float>& rgba, int w, int h, int box) {
   // Keeps a running sum, so the cost per pixel does not grow with the box. For 1 2 3 4 and box 3
-  // the first sum is 1 + 1 + 2 = 4; the next step adds 3 and drops the repeated 1, giving 6. Input
-  // and output must be different buffers, as pixels already passed are read again when they are
-  // dropped.
+  // the first sum is 1 + 1 + 2 = 4; the next step adds 3 and drops the repeated 1, giving 6. The
+  // sums read a copy of the row, as pixels already passed are read again when they are dropped.
   const int half = box / 2;
-  for (int line = 0; line < lines; ++line) {
-    const size_t base = static_cast<size_t>(line) * lineStep;
-    auto at = [&](int i) { return base + static_cast<size_t>(std::clamp(i, 0, length - 1)) * step; };
+  const size_t floats = static_cast<size_t>(w) * 4;
+  // The row with its first pixel repeated half times before it and its last one half + 1 times
+  // after it, so that pixel i of the row is at i + half and no index needs a clamp.
+  std::vector<float> line(floats + static_cast<size_t>(box) * 4);
+  for (int y = 0; y < h; ++y) {
+    float* row = &rgba[static_cast<size_t>(y) * floats];
+    for (int i = 0; i < half; ++i) std::copy_n(row, 4, &line[i * 4]);
+    std::copy_n(row, floats, &line[half * 4]);
+    for (int i = half + w; i < w + box; ++i) std::copy_n(row + (w - 1) * 4, 4, &line[i * 4]);
     float sum[4] = {0, 0, 0, 0};
-    for (int i = -half; i <= half; ++i)
-      for (int c = 0; c < 4; ++c) sum[c] += in[at(i) * 4 + c];
-    for (int i = 0; i < length; ++i) {
-      const size_t o = (base + static_cast<size_t>(i) * step) * 4;
-      for (int c = 0; c < 4; ++c) out[o + c] = sum[c] / static_cast<float>(box);
-      const size_t add = at(i + half + 1) * 4, drop = at(i - half) * 4;
-      for (int c = 0; c < 4; ++c) sum[c] += in[add + c] - in[drop + c];
+    for (int i = 0; i < box; ++i)
+      for (int c = 0; c < 4; ++c) sum[c] += line[i * 4 + c];
+    for (int i = 0; i < w; ++i) {
+      for (int c = 0; c < 4; ++c) row[i * 4 + c] = sum[c] / static_cast<float>(box);
+      for (int c = 0; c < 4; ++c) sum[c] += line[(i + box) * 4 + c] - line[i * 4 + c];
     }
+  }
+}
+
+// The same along the columns, in place; edges repeat the border row.
+void boxColumns(std::vector<float>& rgba, int w, int h, int box) {
+  // All columns advance together, one row at a time, with a running sum for each float of a row:
+  // the memory is read in the order it is stored instead of in jumps of a whole row.
+  const int half = box / 2;
+  const size_t floats = static_cast<size_t>(w) * 4;
+  auto row = [&](int y) { return &rgba[static_cast<size_t>(std::clamp(y, 0, h - 1)) * floats]; };
+  // The last half + 1 rows as they were before they were overwritten; no older one is dropped.
+  const int keep = std::min(half + 1, h);
+  std::vector<float> passed(static_cast<size_t>(keep) * floats);
+  auto kept = [&](int y) { return &passed[static_cast<size_t>(y % keep) * floats]; };
+  std::vector<float> sum(floats);
+  for (int y = -half; y <= half; ++y) {
+    const float* in = row(y);
+    for (size_t i = 0; i < floats; ++i) sum[i] += in[i];
+  }
+  for (int y = 0; y < h; ++y) {
+    float* out = row(y);
+    std::copy_n(out, floats, kept(y));
+    for (size_t i = 0; i < floats; ++i) out[i] = sum[i] / static_cast<float>(box);
+    // No sum is needed after the last row. Before it, the row to add lies below y and still has
+    // its unfiltered values.
+    if (y + 1 == h) break;
+    const float* add = row(y + half + 1);
+    const float* drop = kept(std::max(y - half, 0));
+    for (size_t i = 0; i < floats; ++i) sum[i] += add[i] - drop[i];
   }
 }
 
@@ -319,25 +351,24 @@
   ov::Image image = m_BackgroundImage->toImage();
   const int w = image.width, h = image.height;
   const size_t n = static_cast<size_t>(w) * h;
-  std::vector<float> a(n * 4), b(n * 4);
+  std::vector<float> rgba(n * 4);
   // Colours are multiplied by alpha first, so transparent pixels do not bleed their hidden colour
   // into their neighbours.
   for (size_t i = 0; i < n; ++i) {
     const float alpha = image.pixels[i * 4 + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c) a[i * 4 + c] = image.pixels[i * 4 + c] / 255.0f * alpha;
-    a[i * 4 + 3] = alpha;
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = image.pixels[i * 4 + c] / 255.0f * alpha;
+    rgba[i * 4 + 3] = alpha;
   }
   const int box = blurBoxSize(20, getScreenScale());
   for (int pass = 0; pass < 3; ++pass) {
-    // Rows go from a to b and columns from b back to a, so the result of each round is in a.
-    boxPass(a, b, h, w, static_cast<size_t>(w), 1, box);
-    boxPass(b, a, w, h, 1, static_cast<size_t>(w), box);
+    boxRows(rgba, w, h, box);
+    boxColumns(rgba, w, h, box);
   }
   // Saturation 1.8 about the luminance, then white 0.7 at alpha 0.3 over it.
   constexpr float s = 1.8f, lr = 0.2126f, lg = 0.7152f, lb = 0.0722f;
   constexpr float tint = 0.7f * 0.3f, keep = 1 - 0.3f;
   for (size_t i = 0; i < n; ++i) {
-    float* p = &a[i * 4];
+    const float* p = &rgba[i * 4];
     // The weights add up to 1, so greys keep their value. The clamp to alpha keeps the colour
     // valid as a premultiplied one.
     const float luma = lr * p[0] + lg * p[1] + lb * p[2];
